The differential test of the subject catalogue runs TraspasaMaterias against an empty SENEMATERIAS table, so it never compares the indexed and scanning look-ups of known subjects. An index that picked the wrong reference row would pass unnoticed. Please also compare both strategies on random schools whose reference table holds random known subjects, including repeated names, names differing in case and blank names. The resulting ASIGNOMT and ASIGNOMT2 must be byte-for-byte the same. The test should also fail if the reference rows never influence any catalogue. Keep the existing comparison without known subjects.

The present catalogue test draws a random subject list for each of 150 seeds and exports it twice, once with LookupStrategy::Indexed and once with LookupStrategy::Scanning. It then compares ASIGNOMT and ASIGNOMT2 through tableBytes. Both fixtures, indexed and scanning, are default-constructed. The constructor of ExportFixture takes the rows of SENEMATERIAS as an optional argument, and its default is an empty list, so both runs read a reference table without rows.

That matters because TraspasaMaterias is declared to use the codes of SENEMATERIAS wherever that table knows the subject. With no rows, a reference look-up can only miss, whichever strategy performs it. The comparison therefore says something about the look-ups that work on the subjects themselves, but nothing about which reference row is found when several could match.

Take a school with one subject named "Latín" and a reference table with two rows of that name, the first with COD "QLA" and the second with COD "QMU". The present test cannot build this case, because nothing supplies the rows: both runs find no known subject and give equal tables. If the index kept the last matching row instead of the first, the present test would still pass.

With the reference rows supplied, the same school tells the two strategies apart. The scanning run should take "QLA" from the first matching row, while a faulty index of that kind would take "QMU". The bytes of ASIGNOMT would then differ, and ASSERT_EQ would report the seed and the table. A correct index gives "QLA" as well, and the test passes.

I draw the reference rows in RandomSchool, next to the subjects, so that one seed still rebuilds the whole input. The new knownSubjects method draws from 0 to 12 rows. Its names include "Latín" in three cases, "Música", a long literature name, an empty name and a name of 85 characters, which is cut to the field width of 80 when the row is stored. Up to 12 rows from seven names make repeated names common, and repeated names are where first-match behaviour can go wrong.

The codes are deliberately artificial. Each COD starts with "Q" or "q", so a code from the reference table is easy to recognise in a failing table. "QLA" is listed twice, and "qla" differs from it only in case, so different names often bring the same code. The registry that keeps codes unique then has work to do in both runs. I leave a blank COD out, because what the export does with a known subject that has no code still has to be checked, and the comparison of look-ups does not need it.

The order of the draws needs care, since every pick advances the generator. The new test calls subjects first and knownSubjects afterwards, so a seed gives the same subject list there as in the existing test. When a seed fails only with known subjects, the subject list can be ruled out as the difference. The other tests do not call knownSubjects, so the meaning of their seeds does not change.

I considered passing random rows to the two fixtures of the existing test and leaving it at that. It would be shorter, but most seeds would then lose the case of an empty reference table, where every code has to be made up. That is a case of its own and worth keeping for all 150 seeds, so I prefer a second test beside the first.

Two tests with the same setup call for a shared helper. subjectCatalogue takes a school, the reference rows and a strategy, creates a fresh ExportFixture and SubjectRegistry, and returns the bytes of both tables in a map keyed by table name. Joining the tables into one string would be simpler, but the existing failure message names the table, and the map lets me keep that. The existing test passes an empty list, which gives the same empty reference table as the default constructor, so it still checks what it checks now.

A differential test has one weakness that more random rows do not cure: two runs that both ignore the reference table agree perfectly. If the table were no longer read, or the names no longer matched, the new comparison would pass without testing anything. I therefore also export each school with an empty reference table and count the seeds where the catalogue differs. That count must be greater than 0 after all the seeds. It follows from the declared behaviour of TraspasaMaterias, since a known subject takes its code from a table that the other run does not have.

I keep that last check loose on purpose. A single seed may draw no reference rows or no matching names, so requiring a difference for every seed would be wrong. A fixed higher count would depend on how the standard library implements uniform_int_distribution, which is not the same everywhere. The third export per seed costs some time, but these schools are small, so I expect that to be acceptable.

What the tests should pin down is then clear. Without known subjects and with them, both strategies must give identical bytes from offset 4 on for ASIGNOMT and ASIGNOMT2, and the reference rows must influence at least one catalogue. I do not compare the registries themselves, because SubjectRegistry also holds nextNumbers, which looks like a search aid that the two strategies may legitimately fill differently. The comment at the top should mention both kinds of run, and the map needs its standard header. No production code is involved.

@@ -1,8 +1,10 @@
 // The indexes must find exactly the rows the straightforward scans from the first row find: random
 // small schools, with duplicate keys, names differing in case and blank fields, go through both
-// strategies and must give byte-for-byte the same tables and the same HORARIOS groups.
+// strategies and must give byte-for-byte the same tables and the same HORARIOS groups. The subject
+// catalogue is compared without known subjects and with random reference tables of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "export/export_fixture.hpp"
@@ -57,6 +59,26 @@
         return records;
     }
 
+    // Rows for SENEMATERIAS, the reference table of known subjects. The names are among those of
+    // subjects(), so many subjects are known, often through several rows with different codes, of
+    // which the first match must count. The codes start with Q to be told from made-up ones.
+    std::vector<test::Row> knownSubjects() {
+        const std::vector<std::string> names = {"Latín",
+                                                "latín",
+                                                "LATÍN",
+                                                "Música",
+                                                "",
+                                                "Lengua Castellana y Literatura",
+                                                std::string(85, 'x')};
+        std::vector<test::Row> records;
+        for (int i = number(0, 12); i > 0; --i) {
+            records.push_back({{"NOMBRE", pick(names)},
+                               {"COD", pick({"QLA", "QLA", "qla", "QMU", "QLE"})},
+                               {"CODLARGO", pick({"QLARGO1", "QLARGO1", "QLARGO2"})}});
+        }
+        return records;
+    }
+
     test::SmallSchool timetable() {
         // "MAT " sits beside "MAT", and "eso1a" beside "ESO1A", so keys that differ only by a
         // trailing blank or by case occur together.
@@ -134,6 +156,19 @@
     return bytes.substr(4);  // the date of last update may differ, nothing else
 }
 
+// Rebuilds the subject catalogue with the given strategy, in directories and with a registry of
+// its own, and gives the bytes of its two tables by table name. `known` holds the rows of the
+// reference table SENEMATERIAS; an empty list means that no subject is known.
+std::map<std::string, std::string> subjectCatalogue(const seneca::School& school,
+                                                    const std::vector<test::Row>& known,
+                                                    LookupStrategy strategy) {
+    test::ExportFixture f(known);
+    exporting::SubjectRegistry registry;
+    exporting::TraspasaMaterias(school, f.qtemp.path(), f.program.path(), registry, strategy);
+    return {{"ASIGNOMT", tableBytes(f.qtemp.path(), "ASIGNOMT")},
+            {"ASIGNOMT2", tableBytes(f.qtemp.path(), "ASIGNOMT2")}};
+}
+
 // Writes the school into a fresh directory, opens its tables and writes the timetable XML with the
 // given strategy. An error is appended to the XML, so the two strategies must also fail alike,
 // with the same message.
@@ -152,20 +187,33 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         RandomSchool random(seed);
         const auto school = test::SenecaBuilder().group("MATERIAS", random.subjects()).school();
-        test::ExportFixture indexed;
-        test::ExportFixture scanning;
-        exporting::SubjectRegistry first;
-        exporting::SubjectRegistry second;
-        exporting::TraspasaMaterias(*school, indexed.qtemp.path(), indexed.program.path(), first,
-                                    LookupStrategy::Indexed);
-        exporting::TraspasaMaterias(*school, scanning.qtemp.path(), scanning.program.path(), second,
-                                    LookupStrategy::Scanning);
+        const auto indexed = subjectCatalogue(*school, {}, LookupStrategy::Indexed);
+        const auto scanning = subjectCatalogue(*school, {}, LookupStrategy::Scanning);
         for (const char* table : {"ASIGNOMT", "ASIGNOMT2"}) {
-            ASSERT_EQ(tableBytes(indexed.qtemp.path(), table),
-                      tableBytes(scanning.qtemp.path(), table))
-                << "seed " << seed << " " << table;
-        }
-    }
+            ASSERT_EQ(indexed.at(table), scanning.at(table)) << "seed " << seed << " " << table;
+        }
+    }
+}
+
+TEST(Differential, KnownSubjectIndexesFindWhatTheScansFind) {
+    // The subjects are drawn before the reference rows, so a seed gives the same subject list here
+    // as in the test without known subjects.
+    int seedsChangedByReference = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        RandomSchool random(seed);
+        const auto school = test::SenecaBuilder().group("MATERIAS", random.subjects()).school();
+        const std::vector<test::Row> known = random.knownSubjects();
+        const auto indexed = subjectCatalogue(*school, known, LookupStrategy::Indexed);
+        const auto scanning = subjectCatalogue(*school, known, LookupStrategy::Scanning);
+        for (const char* table : {"ASIGNOMT", "ASIGNOMT2"}) {
+            ASSERT_EQ(indexed.at(table), scanning.at(table)) << "seed " << seed << " " << table;
+        }
+        if (indexed != subjectCatalogue(*school, {}, LookupStrategy::Indexed)) {
+            ++seedsChangedByReference;
+        }
+    }
+    // Two runs that both ignored the reference table would agree as well, and prove nothing.
+    EXPECT_GT(seedsChangedByReference, 0);
 }
 
 TEST(Differential, UnitAndOfferIndexesFindWhatTheScansFind) {
